The cases for the name=value accessors and the grid form call only TStringTable. TThreadStringTable offers the same calls behind its lock, but a mistake in its GetValuesValue, GetValuesMeta, GetValuesMultiLine or ToTmsGrid would pass these tests unnoticed. Please cover those four calls on the locked table as well: the same rows should give the same values, texts and grid contents, the table's own column delimiter should apply, and a blank name should still raise its error and leave the table unlocked. Reading while the caller already holds the lock should be covered too.

The checks in these tests all go through a TStringTable. The value test ends by reading the meta part of "semi", the multi-line test ends with the error for a blank name, and the grid tests end with checks on a grid that `ToTmsGrid` of the plain table has filled. TThreadStringTable declares `GetValuesValue`, `GetValuesMeta`, `GetValuesMultiLine` and `ToTmsGrid` with the same parameters, and it owns an inner TStringTable guarded by a recursive mutex. None of the checks I am extending reaches those four members.

The gap matters because forwarding members fail in a dull way. `GetValuesMeta` and `GetValuesValue` take the same argument and return the same type, so a forwarder that calls the wrong one compiles cleanly and returns plausible text. A grid forwarder that does nothing also compiles. The rules behind the results are already settled for the plain table, so the missing part is whether the locked table delivers those results.

I prefer to extend the existing tests instead of writing a separate set with its own rows. The rows in these tests are chosen for awkward cases, such as a short row, and a second copy of them could drift apart from the first. `AddStrings` of the locked table accepts any TStringList, and TStringTable derives from that class. A small helper, `MakeLockedTable`, can therefore take the columns and the plain table of the current test and return a locked table with the same rows.

`AddStrings` transfers rows, and I do not expect it to transfer the column delimiter. This is useful in the value test, where the plain table has already been switched to a semicolon when I copy it. The new locked table still starts with the vertical bar that TStringTable uses by default. So the same row can be read under both delimiters, which shows that `SetColDelimiter` reaches the inner table of the locked one.

Take the row "semi=1;2". Today the test asks only the plain table, after its delimiter has become a semicolon, and the meta part is "2". With the new checks the locked table first gives the value "1;2" and an empty meta part, because no vertical bar occurs in the text. After `SetColDelimiter(';')` on the locked table, the value is "1" and the meta part is "2". Checking value and meta together also catches a mix-up of the two members, since the two results differ both before and after the switch.

The lock is documented as re-entrant, and callers can take it with `LockList` and then work on the inner table. The value test therefore adds "late=7;8" through the pointer that `LockList` returns and reads the meta part "8" through the locked table while the lock is still held. After `UnlockList`, `Locked()` has to be false. If the lock were not re-entrant, this read would block instead of failing with a message. I accept that, because a stuck test is still a clear signal, and a second thread with a timeout would be a lot of machinery for one line.

For multi-line values the locked table repeats the joined text of "TEXT", the value of "block" that stops at the end marker, and the empty result for a missing name. The blank name deserves its own check. The error must arrive as `EAssertionFailed`, not wrapped in some lock error, and the lock must be released on that path too. I pin this with `EXPECT_FALSE(locked->Locked())` directly after the `EXPECT_THROW`. This check reads only the flag; it does not try to take the mutex from another thread.

For the grid I compare two grids instead of repeating the expected texts. `ExpectSameTexts` first asserts equal row and column counts and then compares the cells one by one, naming the row and column on a mismatch. The assertions on the counts come first because a cell comparison between grids of different sizes would only produce noise. An absent item is read as empty text, since the present tests also treat an absent item and an item without text alike in the row for the names.

With the grid for "Name|Ticket_UID|uid", the plain table already gives "0a1b2c3d4e5f60718293a4b5c6d7e8f9" in cell (2, 3), and the locked grid has to match it. A text comparison does not see item flags, so I also check on the locked grid that the name cell (0, 1) is not editable. In the test without column names the locked table gets a grid that starts with 10 rows. The comparison with the plain grid then covers the shrinking as well as the short row "z".

The comment at the top speaks only of TStringTable, so it has to mention the locked form as well. The existing checks stay as they are, and no header needs to change. The three `TThreadStringTable` setup calls, `AddStrings`, `SetColDelimiter` and `LockList`, are public already. I leave column widths and sorting out of the locked checks, because they are probably decided in the inner table, and the comparison of the two grids already shows that the call gets there.

@@ -1,4 +1,5 @@
-// Value accessors of name=value rows, and the grid form of TStringTable.
+// Value accessors of name=value rows, and the grid form of TStringTable; both also through
+// the lock of TThreadStringTable.
 
 #include "test_stringtable_support.h"
 
@@ -8,6 +9,29 @@
 using namespace zelvo;
 
 namespace {
+
+// A TThreadStringTable with the columns ACols and the rows of ATable. The column delimiter is not
+// taken over.
+std::unique_ptr<TThreadStringTable> MakeLockedTable(const QString& ACols, const TStringTable& ATable)
+{
+    auto table = std::make_unique<TThreadStringTable>(ACols);
+    table->AddStrings(ATable);
+    return table;
+}
+
+// Both grids have the same size and the same text in every cell; an absent item counts as empty.
+void ExpectSameTexts(const QTableWidget& AExpected, const QTableWidget& AGrid)
+{
+    ASSERT_EQ(AGrid.rowCount(), AExpected.rowCount());
+    ASSERT_EQ(AGrid.columnCount(), AExpected.columnCount());
+    const auto textAt = [](const QTableWidget& grid, int r, int c) {
+        const QTableWidgetItem* item = grid.item(r, c);
+        return item ? item->text() : QString();
+    };
+    for (int r = 0; r < AExpected.rowCount(); ++r)
+        for (int c = 0; c < AExpected.columnCount(); ++c)
+            EXPECT_EQ(textAt(AGrid, r, c), textAt(AExpected, r, c)) << "row " << r << ", column " << c;
+}
 
 TEST(StringTableValues, ValueAndMetaOfTheFirstMatchingName)
 {
@@ -23,6 +47,21 @@
     table->SetColDelimiter(';');
     table->Add("semi=1;2");
     EXPECT_EQ(table->GetValuesMeta("semi"), "2") << "split at the column delimiter";
+
+    // The locked table starts with its own delimiter "|", so "semi" is one cell until it changes.
+    auto locked = MakeLockedTable("", *table);
+    EXPECT_EQ(locked->GetValuesValue("session"), "123");
+    EXPECT_EQ(locked->GetValuesMeta("session"), "x");
+    EXPECT_EQ(locked->GetValuesValue("semi"), "1;2");
+    EXPECT_EQ(locked->GetValuesMeta("semi"), "");
+    locked->SetColDelimiter(';');
+    EXPECT_EQ(locked->GetValuesValue("semi"), "1");
+    EXPECT_EQ(locked->GetValuesMeta("semi"), "2");
+    // The lock is re-entrant: its holder may still read through the locked table.
+    locked->LockList()->Add("late=7;8");
+    EXPECT_EQ(locked->GetValuesMeta("late"), "8");
+    locked->UnlockList();
+    EXPECT_FALSE(locked->Locked());
 }
 
 TEST(StringTableValues, MultiLineValues)
@@ -55,6 +94,14 @@
     // An unknown name gives an empty text, but a blank name is treated as a wrong call and raises
     // an error.
     EXPECT_THROW(table->GetValuesMultiLine(" "), EAssertionFailed);
+
+    auto locked = MakeLockedTable("", *table);
+    EXPECT_EQ(locked->GetValuesMultiLine("TEXT"), "first line\r\nsecond line\r\n  third = with blanks");
+    EXPECT_EQ(locked->GetValuesMultiLine("block"), "  one");
+    EXPECT_EQ(locked->GetValuesMultiLine("missing"), "");
+    // The error passes through unchanged and does not leave the table locked.
+    EXPECT_THROW(locked->GetValuesMultiLine(" "), EAssertionFailed);
+    EXPECT_FALSE(locked->Locked());
 }
 
 TEST(StringTableGrid, FixedRowHoldsNamesFixedColumnRowNumbers)
@@ -79,6 +126,13 @@
     EXPECT_EQ(grid.item(2, 3)->text(), "0a1b2c3d4e5f60718293a4b5c6d7e8f9");
     EXPECT_FALSE(grid.item(0, 1)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(grid.item(1, 1)->textAlignment() & Qt::AlignTop);
+
+    auto locked = MakeLockedTable("Name|Ticket_UID|uid", *table);
+    QTableWidget lockedGrid;
+    locked->ToTmsGrid(&lockedGrid);
+    ExpectSameTexts(grid, lockedGrid);
+    ASSERT_TRUE(lockedGrid.item(0, 1));
+    EXPECT_FALSE(lockedGrid.item(0, 1)->flags() & Qt::ItemIsEditable);
 }
 
 TEST(StringTableGrid, WithoutColumnNamesRowZeroStaysEmpty)
@@ -100,6 +154,13 @@
     // The short row "z" still gets an item for its second cell, otherwise this call would go
     // through a null pointer.
     EXPECT_EQ(grid.item(2, 2)->text(), "");
+
+    // Filled from the locked table, a grid with too many rows shrinks in the same way.
+    auto locked = MakeLockedTable("", *table);
+    QTableWidget lockedGrid;
+    lockedGrid.setRowCount(10);
+    locked->ToTmsGrid(&lockedGrid);
+    ExpectSameTexts(grid, lockedGrid);
 }
 
 TEST(StringTableGrid, VeryWideColumnsAreCappedAndWrapped)
